The nesting test only compiles pages that hold a single nest of kelTry blocks, each into a fresh record. That leaves open whether the limit counts the blocks open at once or those opened so far, and whether a record that held a refused compile is clean for the next page. Please cover pages where a closed nest at the deepest level that compiles, with and without catch blocks, comes before another nest. Also cover a record that alternates between a refused page and one exactly at the limit, on a worker's stack.

The test compiles pages built by nestedTryPage, which nests kelTry blocks in each other's try body and can end each level with a catch block. The case table walks around MAX_OPEN_BLOCKS, which is 512, and expects either a compile or a particular "Too many nested blocks" message. That pins down where the limit lies for one nest. It says little about what happens to the count once blocks are closed again.

The gap follows from the shape of the page. In a nest without catches, every opening tag comes before the first closing tag, so the number of blocks open and the number opened so far are equal at the moment of any refusal. A block count that never went down when a kelTry closed would still accept 512 levels and refuse 513. The rows with catches do not settle it either. The kelCatch message at MAX_OPEN_BLOCKS levels suggests that a catch opens one more block inside its try. With 511 levels, a count stuck at 511 would therefore still leave room for one catch at a time.

A real page usually has several kelTry blocks one after another, and the builder's constant is meant as the most blocks that can be open at once. So the missing page is one with a finished nest before the nest under test. I give nestedTryPage an optional third parameter, closedBefore, the levels of a nest that is opened and fully closed first. It defaults to 0, so a call with two arguments builds the same text as before. When it is above 0, the function calls itself for the earlier nest and then goes on to append the usual one.

Take levels 512 without catches and closedBefore 512. The page opens 1024 kelTry blocks in total but never more than 512 at once, so it has to compile. The present rows cannot express this page. Their nearest relative is the plain 512 row, which compiles whether or not closed blocks are released. If they were not released, the new page would be refused at the first kelTry of its second nest. With levels 513 after the same closed nest, the refusal must still come, with the kelTry message, so an earlier nest does not loosen the limit either.

I add the same pair with catches, using 511 as the closed nest because that is the deepest one that compiles when every level has a catch. A second nest of 511 compiles, and a second nest of 512 is refused in kelCatch, exactly as those level counts behave alone. The Case struct gets closedBefore with a default of 0, so the existing rows stay as they are. The trace text now also names the closed nest, because otherwise two rows would both report themselves as "512".

The other gap is the record. The loop makes a new CompiledText for each page, so nothing here checks that a record which has just held a refusal accepts the next page. compileScriptText promises to reset its output first. That matters most at this depth, because a reset after a successful compile has to free 512 nested lists, and freeing follows the nesting by recursion. I want that to happen on the worker's stack, where the destructor of the present records already runs.

So a second test keeps one record inside the thread and alternates between a page of 513 levels and one of 512, for two rounds. The first round shows that the fitting page compiles after a refusal and leaves code set and errorFile empty. The second round starts with the deep list still in the record, so the reset has to free it before the refusal is reported again. One round would only reach the destructor, which the table's records already exercise, so the loop is worth its extra line.

I considered adding this to the case table with a list of pages per row, but it would make each row harder to read for the sake of one scenario. A separate test also keeps its own set-up call, which gives listings their "/temp" folder, so it does not depend on the other test having run first. It removes each listing as soon as it has been read, as the loop's lambda probably already does for its own. I do not check that code is null after a refusal, because the function's description does not state that.

Finally, the comment at the top says that the levels below the limit compile, although the table also has a case exactly at the limit. I correct that wording while I describe the new coverage there. No product code changes. The added pages are at most about twice as long as the present ones and nest no deeper, so they should not need more stack during the compile.

@@ -1,7 +1,10 @@
 // Nested kelTry pages compiled as a request compiles them: the block limit
 // refuses one level too many with its message on a request worker's stack,
 // also when that refusal is the compile's first error (the listing is then
-// created at the deepest level), and the levels below the limit compile.
+// created at the deepest level), and the levels up to the limit compile.
+// The limit counts the blocks open at once: a nest closed earlier in the page
+// takes nothing from a later one. A record that held a refused compile takes
+// the next page as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,13 @@
 }
 
 // `levels` kelTry blocks nested in each other's try body; with `catches`
-// each level ends with a catch block.
-std::string nestedTryPage(int levels, bool catches) {
+// each level ends with a catch block. With `closedBefore` a nest of that many
+// levels, built the same way and closed again, comes first in the page.
+std::string nestedTryPage(int levels, bool catches, int closedBefore = 0) {
     std::string page;
+    if (closedBefore > 0) {
+        page = nestedTryPage(closedBefore, catches);
+    }
     for (int i = 0; i < levels; ++i) {
         page += "<kelTry>";
     }
@@ -47,7 +54,8 @@
     struct Case {
         int levels;
         bool catches;
-        const char* message;  // null: compiles
+        const char* message;   // null: compiles
+        int closedBefore = 0;  // levels of a closed nest before this one
     };
     const Case cases[] = {
         {MAX_OPEN_BLOCKS, false, nullptr},
@@ -55,10 +63,16 @@
         {MAX_OPEN_BLOCKS - 1, true, nullptr},
         {MAX_OPEN_BLOCKS, true, "Too many nested blocks in kelCatch"},
         {MAX_OPEN_BLOCKS + 1, true, "Too many nested blocks in kelTry"},
+        // After a closed nest of the deepest level that compiles.
+        {MAX_OPEN_BLOCKS, false, nullptr, MAX_OPEN_BLOCKS},
+        {MAX_OPEN_BLOCKS + 1, false, "Too many nested blocks in kelTry", MAX_OPEN_BLOCKS},
+        {MAX_OPEN_BLOCKS - 1, true, nullptr, MAX_OPEN_BLOCKS - 1},
+        {MAX_OPEN_BLOCKS, true, "Too many nested blocks in kelCatch", MAX_OPEN_BLOCKS - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levels) + (c.catches ? " with catches" : ""));
-        const std::string page = nestedTryPage(c.levels, c.catches);
+        SCOPED_TRACE(std::to_string(c.levels) + (c.catches ? " with catches" : "") +
+                     ", closed before: " + std::to_string(c.closedBefore));
+        const std::string page = nestedTryPage(c.levels, c.catches, c.closedBefore);
         int result = -1;
         std::string listing;
         runOnThreadWithStack(kWorkerStackSize, [&] {
@@ -78,6 +92,30 @@
     }
 }
 
+TEST(TryNesting, ARecordTakesThePageAtTheLimitAfterARefusalOnAWorkerStack) {
+    // Listings need their "/temp" folder when this test runs alone, too.
+    zarvfuzz::runInput(zarvfuzz::script::testOneInput, std::string(1, '\0'));
+    const std::string refused = nestedTryPage(MAX_OPEN_BLOCKS + 1, false);
+    const std::string fitting = nestedTryPage(MAX_OPEN_BLOCKS, false);
+    runOnThreadWithStack(kWorkerStackSize, [&] {
+        CompiledText compiled;
+        // The second round's refusal finds the deep list of the first in the
+        // record, which is then freed on this stack.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(compileScriptText(refused.c_str(), compiled), 0);
+            EXPECT_NE(fileText(compiled.errorFile).find("Too many nested blocks in kelTry"),
+                      std::string::npos);
+            if (!compiled.errorFile.empty()) {
+                removeFile(compiled.errorFile.c_str());
+            }
+            EXPECT_EQ(compileScriptText(fitting.c_str(), compiled), 1);
+            EXPECT_NE(compiled.code, nullptr);
+            EXPECT_TRUE(compiled.errorFile.empty()) << compiled.errorFile;
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace try_nesting_test
